The developer-projects tests can hold a search open and inspect the screen meanwhile, but a move to the Trash cannot be held the same way. As a result, no test checks that a second move is refused while one runs, or what is left after a move that takes one folder and fails on another. Please cover both, in the model and on the screen: the list, ticks, freed figure and "Убрать" button during such a move and after it. A move where nothing goes should also leave the button usable. Existing checks must stay.

The test of the done scene injects its move with a lambda and a counter. On the first call the lambda puts an error into a `Trash::Result`, on the second it puts `/h/a/node_modules` among the moved folders, and in both cases it queues the answer on the context object before it returns. The answer is therefore already on its way when the test gets control back. As soon as the event loop turns, the move is over.

That is enough for a test that only wants two finished moves in a row. It is not enough for a question about the time in between. A test that lets events run in order to see whether the screen settles into the right state would also let the queued answer through. The lambda also ignores the list of folders it receives, so nothing confirms which folders the model hands over.

The behaviour in between is a real promise of the model. `clean` returns false and does nothing while a search or an earlier move is running, and `canMove` needs both a tick and an idle model. The bar follows that same state. If this broke, a second click could send the same folders to the Trash twice, and that deserves a check of its own.

Searches already have the right tool: `returning` takes a `Gate`, and the search waits until the test releases it. I want the same for moves, but a `Gate` itself does not fit. It blocks the thread that waits on it, which is harmless for a search on the pool, whereas the injected move function is probably called on the main thread. Blocking there would freeze the test that is supposed to open the gate.

So the helper, `HeldMove`, stores instead of waiting. Its `function()` returns a `ResultModel::MoveFunction` that records the folders as a set in `calls` and keeps the completion in `pending`. The test later calls `answer` with the folders that moved and the error lines. I record sets because the model gives its ticked locations in no particular order, so comparing lists would depend on hashing.

I keep the queued delivery on the context object inside the helper, because the present lambda has it and a real move completes asynchronously as well. Calling `done` directly from `answer` would be shorter, but it would quietly change the path that the done scene test exercises today. The consequence is that the tests wait for the result after `answer` and do not read the model at once.

`answer` asserts that a completion is pending before it uses it. Without this, a test that answers a move that never started would call an empty `std::function` and end in an exception that says little. With the assertion it reports that no move is waiting. The completion is also cleared after use, so one move cannot be answered twice by mistake.

The model test uses two stale folders, `/h/a/node_modules` of 4 MiB and `/h/b/node_modules` of 2 MiB, both ticked by the scan. After the first `clean` the model must be moving, `canMove` must be false, `freed` must be empty and a second `clean` must return false. The items must still equal the found list and the selected size must still be 6 MiB, because nothing has left yet.

Then the move is answered with `/h/a` moved and one error line for the other folder. From the sizes, `freed` must be 4 MiB, the list must hold only the second folder, and the ticks must hold only its path with a selected size of 2 MiB. `canMove` must be true again, since something is still ticked and nothing runs. The recorded calls must still number one, which shows that the refused `clean` never reached the move function.

For the callback I check that it runs once and that its text contains the word from the error line. I do not compare the whole string there. How the lines are joined belongs to the model's own formatting, and this test is about whether the caller hears of the failure at all. The stricter comparison would gain little and would tie the test to a detail it does not need.

The screen gets its own test, because a correct model does not prove that the bar listens to it. While the move is held, the scene must still be the results, the button must be disabled, and clicking it must open no confirmation. Calling `confirmClean` directly goes around the button, so I do that too, let events settle and expect a single recorded call. After the answer, the done scene must show 4 MiB and the bar must show 2 MiB with one folder selected.

The done scene test then moves to the helper, so there is one way to inject a move and not two. With the present lambda its first move frees 0 and its second frees 4 MiB. With `HeldMove` the same two outcomes are answered explicitly at the point where the test needs them, and the existing expectations on `freed` and on the scene's texts stay as they are. It gains one check: the second call receives the same set as the first, because nothing went the first time.

The test with seven missing folders already ends with all seven still listed and ticked. I add that `lastMoveMovedNothing` is true there and that the button is enabled again. This is the opposite end from the partial move: every folder failed, so the user must be able to try again. It needs no held move, because the state after the alert appears is already final.

One point about lifetime matters: the function returned by the helper refers to the helper object, so that object has to exist for as long as moves can start. In these tests both live in the same scope and no move starts during teardown, which makes this safe, and a comment states the rule for later users. The opening comment of the tests also speaks of moves injected with `setMoveFunction`, so I reword it to describe held moves.

@@ -4,9 +4,10 @@
  * DevArtifactRow for each found folder. Most tests give the model a fixed search built by
  * `returning`, sometimes held back by a Gate so the scanning scene can be checked mid-search. Some
  * tests run the real search over files created in the Fixture home instead. Moves to the Trash
- * either go through the real path, are injected with setMoveFunction, or are made to fail by
- * listing folders that do not exist, so the done scene and the problem alert can be checked. The
- * last test saves screenshots of each scene in the main window.
+ * either go through the real path, are held by a HeldMove until the test answers them, or are
+ * made to fail by listing folders that do not exist, so the bar during a move, the done scene and
+ * the problem alert can be checked. The last test saves screenshots of each scene in the main
+ * window.
  */
 #include "ActionLog.h"
 #include "Checklist.h"
@@ -83,6 +84,36 @@
     ASSERT_TRUE(waitFor([&] { return !model.scanning(); }));
 }
 
+// A move that stays under way until the test answers it, as a Gate holds a search. It keeps the
+// folders each call was given, so a test also sees how often a move really started.
+struct HeldMove {
+    QList<QSet<QString>> calls;
+    std::function<void(const Trash::Result&)> pending;
+
+    // The returned function refers to this object, which must exist as long as moves can start.
+    ResultModel::MoveFunction function() {
+        return [this](const QStringList& urls, const QList<QStringList>&, QObject* context,
+                      std::function<void(const Trash::Result&)> done) {
+            calls << QSet<QString>(urls.begin(), urls.end());
+            // Delivered queued on the context object, like the answer of an asynchronous move.
+            pending = [context, done](const Trash::Result& r) {
+                QMetaObject::invokeMethod(context, [done, r] { done(r); }, Qt::QueuedConnection);
+            };
+        };
+    }
+
+    void answer(const QStringList& moved, const QStringList& errors = {}) {
+        ASSERT_TRUE(bool(pending)) << "no move is waiting for an answer";
+        Trash::Result r;
+        for (const QString& url : moved)
+            r.moved << url;
+        for (const QString& line : errors)
+            r.errors << line;
+        pending(r);
+        pending = nullptr;
+    }
+};
+
 // posix_fallocate reserves real blocks instead of leaving a sparse file, so the file takes up the
 // given size on disk. A failed open or allocation is recorded with EXPECT, and the path is still
 // returned.
@@ -145,6 +176,44 @@
     model.setTicked("/h/old/node_modules", false);
     scanAndWait(model);
     EXPECT_EQ(model.selected(), QSet<QString>{"/h/old/node_modules"});
+}
+
+// While a move runs a second one is refused and nothing leaves the list. Once it is answered, only
+// the folder that moved is gone, and the one that failed stays listed and ticked.
+TEST(DevModel, AMoveRunsAloneAndKeepsWhatFailed) {
+    Fixture fx;
+    const QList<DevArtifact> found{artifact("/h/a/node_modules", 4 * MiB, daysAgo(300)),
+                                   artifact("/h/b/node_modules", 2 * MiB, daysAgo(300))};
+    DevModel model;
+    model.setSearch(returning(found));
+    HeldMove road;
+    model.setMoveFunction(road.function());
+    scanAndWait(model);
+    int answers = 0;
+    std::optional<QString> told;
+    ASSERT_TRUE(model.clean([&](const std::optional<QString>& text) {
+        ++answers;
+        told = text;
+    }));
+    EXPECT_TRUE(model.moving());
+    EXPECT_FALSE(model.canMove());
+    EXPECT_FALSE(model.freed().has_value());
+    EXPECT_FALSE(model.clean());
+    ASSERT_TRUE(waitFor([&] { return road.calls.size() == 1; }));
+    EXPECT_EQ(road.calls[0], (QSet<QString>{"/h/a/node_modules", "/h/b/node_modules"}));
+    EXPECT_EQ(model.items(), found);
+    EXPECT_EQ(model.selectedSize(), 6 * MiB);
+
+    road.answer({QStringLiteral("/h/a/node_modules")}, {QStringLiteral("node_modules: занято")});
+    ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+    EXPECT_FALSE(model.moving());
+    EXPECT_EQ(road.calls.size(), 1);
+    EXPECT_TRUE(told.has_value() && told->contains(QStringLiteral("занято")));
+    EXPECT_EQ(model.freed(), 4 * MiB);
+    EXPECT_EQ(model.items(), QList<DevArtifact>{found[1]});
+    EXPECT_EQ(model.selected(), QSet<QString>{"/h/b/node_modules"});
+    EXPECT_EQ(model.selectedSize(), 2 * MiB);
+    EXPECT_TRUE(model.canMove());
 }
 
 // Checks the intro's texts in order, including its icon names. An empty search is held by a gate
@@ -356,10 +425,45 @@
     EXPECT_TRUE(view.noteAlert()->informativeText().endsWith("…и ещё 2"));
     EXPECT_EQ(model.selected().size(), 7);
     EXPECT_EQ(model.items().size(), 7);
+    EXPECT_TRUE(model.lastMoveMovedNothing());
+    EXPECT_TRUE(view.bottomBar()->button()->isEnabled()); // the move may be tried again
     view.noteAlert()->accept();
     settle();
     // Accepting the alert clears the view's note.
     EXPECT_EQ(view.note(), std::nullopt);
+}
+
+// The bar waits for the whole length of a move, then offers the folder that stayed.
+TEST(DevView, TheBarWaitsUntilTheMoveEnds) {
+    Fixture fx;
+    DevModel model;
+    model.setSearch(returning({artifact("/h/a/node_modules", 4 * MiB, daysAgo(300)),
+                               artifact("/h/b/node_modules", 2 * MiB, daysAgo(300))}));
+    HeldMove road;
+    model.setMoveFunction(road.function());
+    DevView view(&model);
+    scanAndWait(model);
+    EXPECT_TRUE(view.bottomBar()->button()->isEnabled());
+    view.confirmClean();
+    ASSERT_TRUE(waitFor([&] { return road.calls.size() == 1; }));
+    EXPECT_EQ(view.scene(), DevView::Scene::results);
+    EXPECT_FALSE(view.bottomBar()->button()->isEnabled());
+    view.bottomBar()->button()->click();
+    EXPECT_EQ(view.confirmation(), nullptr);
+    // Going around the disabled button must not start a second move either.
+    view.confirmClean();
+    settle();
+    EXPECT_EQ(road.calls.size(), 1);
+
+    road.answer({QStringLiteral("/h/a/node_modules")}, {QStringLiteral("node_modules: занято")});
+    ASSERT_TRUE(waitFor([&] { return view.noteAlert() != nullptr; }));
+    EXPECT_EQ(view.scene(), DevView::Scene::done);
+    EXPECT_TRUE(showsInOrder(sceneTexts(view.doneScene()), {formatBytes(4 * MiB)}));
+    EXPECT_TRUE(view.bottomBar()->button()->isEnabled());
+    EXPECT_EQ(view.bottomBar()->sizeText(), formatBytes(2 * MiB));
+    EXPECT_EQ(view.bottomBar()->countText(), QStringLiteral("выбрано · 1"));
+    view.noteAlert()->accept();
+    settle();
 }
 
 // The done scene tells the last move: moving the folders that stayed ticked once more (what its move
@@ -370,22 +474,13 @@
                                    artifact("/h/b/node_modules", 2 * MiB, daysAgo(300))};
     DevModel model;
     model.setSearch(returning(found));
-    int calls = 0;
-    // The injected move reports an error on its first call and moves /h/a on its second. The
-    // result is delivered queued on the context object, so completion arrives later, like an
-    // asynchronous move.
-    model.setMoveFunction([&calls](const QStringList&, const QList<QStringList>&, QObject* context,
-                                   std::function<void(const Trash::Result&)> done) {
-        Trash::Result r;
-        if (calls++ == 0)
-            r.errors << QStringLiteral("node_modules: занято");
-        else
-            r.moved << QStringLiteral("/h/a/node_modules");
-        QMetaObject::invokeMethod(context, [done, r] { done(r); }, Qt::QueuedConnection);
-    });
+    HeldMove road;
+    model.setMoveFunction(road.function());
     DevView view(&model);
     scanAndWait(model);
     view.confirmClean();
+    ASSERT_TRUE(waitFor([&] { return road.calls.size() == 1; }));
+    road.answer({}, {QStringLiteral("node_modules: занято")});
     ASSERT_TRUE(waitFor([&] { return view.scene() == DevView::Scene::done; }));
     EXPECT_EQ(model.freed(), 0);
     EXPECT_TRUE(showsInOrder(sceneTexts(view.doneScene()), {formatBytes(0)}));
@@ -394,6 +489,10 @@
     settle();
 
     view.confirmClean();
+    ASSERT_TRUE(waitFor([&] { return road.calls.size() == 2; }));
+    // Nothing went the first time, so the second move is given both folders again.
+    EXPECT_EQ(road.calls[1], road.calls[0]);
+    road.answer({QStringLiteral("/h/a/node_modules")});
     // The second move frees exactly /h/a's 4 MiB, and the done scene must show that figure rather
     // than the first move's 0.
     ASSERT_TRUE(waitFor([&] { return model.freed() == 4 * MiB; }));
